Scripted scenes do not work around the antimeridian. A requested box whose left edge is 179.5 and whose right edge is -179.5 gets no live flights, even when the scene has some on either side of the 180th meridian. Flights and parked aircraft whose scripted longitude runs past 180, for example 180.1, are also reported with that longitude instead of -179.9. Live answers should contain the flights inside such a box, and scripted positions should go out within -180 to 180 degrees. Positions and boxes away from the antimeridian, as well as overridden record elements, must come out as they do today.

The live records are filtered by comparing the track's latitude and longitude directly with the four edges of the `Box`. A flight is skipped when its longitude is less than `box.left` or greater than `box.right`. That is correct as long as the left edge is numerically smaller than the right edge, and as long as the box and the track use the same turn of the globe. Neither holds around the 180th meridian.

Take a box with left 179.5 and right -179.5, which is one degree wide and centred on the antimeridian. A flight at 179.9 passes the left comparison, but 179.9 is greater than -179.5, so it is skipped. A flight at -179.9 is less than 179.5, so it is skipped as well. No longitude can satisfy both comparisons when left is greater than right, so the answer is empty whatever the scene contains.

The second half of the problem is the longitude that goes into the record. Tracks are laid out in metres around a reference point, and the conversion to degrees probably just adds an offset to the reference longitude. A track that starts at 179.9 and flies east can therefore reach 180.1. The present code puts that number straight into element 2 of the live record, and parked positions go into element 1 of theirs in the same unchecked way. A longitude of 180.1 is not a form that a position report normally uses, so a client under test would see something that the real service probably does not send.

I want both problems solved together, because fixing only one leaves the other exposed. If the box accepts wrapped edges but the track still says 180.1, the record carries an odd longitude. If only the longitude is wrapped, a flight at 180.1 that a box from 179.5 to 180.5 accepts today becomes -179.9 and drops out of it.

For the position I add a small helper, `lf_reportedPosition`, which returns the `GeoPoint` with its longitude brought into -180 to 180. It leaves a longitude that is already in that range alone, so ordinary scenes keep exactly the same number without a trip through floating-point arithmetic. Outside the range, `std::remainder` with 360 does the work: 180.1 becomes about -179.9, and -180.1 becomes about 179.9. `<cmath>` is already included for it.

For the box I add `lf_insideBox`. When the right edge is less than the left one, the box runs over the antimeridian, and the helper moves the right edge one full turn east, so 179.5 to -179.5 becomes 179.5 to 180.5. It then tries the longitude as it is, one turn further east and one turn further west. The flight at 179.9 matches directly, and the one at -179.9 matches as 180.1. Both flights are now in the answer.

Trying the three turns also covers a box whose edges are not wrapped. I do not know for certain how the requesting side writes its edges near the antimeridian, and a simple client may well subtract and add a margin and send 179.5 to 180.5, or -180.5 to -179.5. With the first of these, -179.9 matches after adding 360. With the second, 179.9 matches after subtracting 360. The same loop therefore serves both ways of writing the box.

An alternative is to measure how far east of the left edge the flight lies, modulo 360, and compare that with the width of the box. It is shorter, but it replaces the direct edge comparisons with differences, and rounding in those differences could change the result for a flight right at an edge of an ordinary box. With the turns, the first attempt adds 0.0 and compares the same two numbers as now, with both edges still inclusive. For an ordinary box well inside the range, the two shifted attempts cannot match, so the outcome is unchanged there.

The latitude comparison needs no such care. It moves into the helper with the same bounds, so a flight exactly on `box.top` or `box.bottom` is still kept.

Overrides deserve a thought, because they can replace elements 1 and 2. They are laid on after the defaults, and their purpose is to send values that the track would not give, so they have to go out untouched. The box is still checked against the track's position and not the overridden one, as it is now. I extend the comment at that loop to say so, since someone reading about wrapped longitudes could otherwise expect overrides to be wrapped too.

Two effects can be noticed by a scene author. A box with left greater than right now means the stretch that crosses the antimeridian, so a box with its edges swapped by mistake, such as 0.5 to -0.5, covers nearly all longitudes instead of none. A parked position written with a longitude beyond 180 is also brought into range. Any test that deliberately scripts such a parked longitude as a bad value would have to be checked, though I think that is unlikely.

A test should pin down a scene with one flight at 179.9 and one at -179.9, requested with the box 179.5 to -179.5, and expect both records; a third flight at 0 must stay out. The same two flights should appear for the unwrapped box 179.5 to 180.5. A flight and a parked aircraft at 180.1 should both report roughly -179.9, compared with a tolerance because of the floating-point remainder. Finally, a flight exactly on the right edge of an ordinary box should stay in the answer with its longitude unaltered, and an overridden longitude of 200 should arrive as 200.

@@ -2,10 +2,12 @@
  * Builds the answer records for a scripted scene. Live records come from each flight's track at a
  * scene second, kept only when inside the requested box, with overrides laid on top. Parked
  * records are filtered by whether this is the first parked answer and by their time window.
+ * Scripted longitudes go out within [-180, 180], and a box may run over the antimeridian.
  */
 #include "support/rtstub/scene_traffic.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rtstub {
 
@@ -17,6 +19,38 @@
 // An empty text is sent as the literal text "null".
 std::string lf_sceneText(const std::string& text) {
     return text.empty() ? std::string("null") : text;
+}
+
+// Degrees of longitude once around the globe.
+constexpr double kFullTurn = 360.0;
+
+// The position with its longitude in [-180, 180]. A track that crosses the antimeridian can run
+// on to 180.1, which is reported as -179.9. A longitude already in the range stays as it is.
+ksb::test::GeoPoint lf_reportedPosition(ksb::test::GeoPoint position) {
+    if (position.longitude < -kFullTurn / 2.0 || position.longitude > kFullTurn / 2.0) {
+        position.longitude = std::remainder(position.longitude, kFullTurn);
+    }
+    return position;
+}
+
+// Whether the position lies in the box, edges included.
+bool lf_insideBox(const ksb::test::GeoPoint& position, const Box& box) {
+    if (position.latitude > box.top || position.latitude < box.bottom) {
+        return false;
+    }
+    // A right edge less than the left one lies beyond the antimeridian: 179.5 to -179.5 is
+    // read as 179.5 to 180.5.
+    const double right = box.right < box.left ? box.right + kFullTurn : box.right;
+    // The edges may lie past 180 or -180 while the position does not, so the position is also
+    // tried one turn further east and west.
+    for (const double turn : {0.0, kFullTurn, -kFullTurn}) {
+        const double longitude = position.longitude + turn;
+        if (longitude < box.left || longitude > right) {
+            continue;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,10 +70,8 @@
             !flight.track.at(sceneSeconds - offset, state)) {
             continue;
         }
-        const double latitude = state.position.latitude;
-        const double longitude = state.position.longitude;
-        if (latitude > box.top || latitude < box.bottom || longitude < box.left ||
-            longitude > box.right) {
+        const ksb::test::GeoPoint position = lf_reportedPosition(state.position);
+        if (!lf_insideBox(position, box)) {
             continue;
         }
         // On the ground the altitude is 0. Otherwise it is corrected back to pressure altitude:
@@ -48,8 +80,8 @@
             state.onGround ? 0.0 : state.altitude - (qnh - 1013) * kFeetPerHectopascal;
         LiveRecordBuilder record;
         record.set(0, flight.hexid)
-            .set(1, latitude)
-            .set(2, longitude)
+            .set(1, position.latitude)
+            .set(2, position.longitude)
             .set(3, state.course)
             .set(4, reported)
             .set(5, state.knots)
@@ -68,7 +100,9 @@
             .set(23, state.bank)
             .set(25, state.course)
             .set(28, flight.category);
-        // Overrides come last, so they replace any default at the same index.
+        // Overrides come last, so they replace any default at the same index. They go out as
+        // given: an overridden position is neither checked against the box nor brought into
+        // the range of longitudes.
         for (const auto& [index, value] : flight.overrides) {
             record.set(index, value);
         }
@@ -91,9 +125,11 @@
             sceneSeconds >= parked.until) {
             continue;
         }
+        // A stand scripted past the antimeridian is reported like a live position there.
+        const ksb::test::GeoPoint position = lf_reportedPosition(parked.position);
         ParkedRecordBuilder record;
-        record.set(0, parked.position.latitude)
-            .set(1, parked.position.longitude)
+        record.set(0, position.latitude)
+            .set(1, position.longitude)
             .set(2, parked.stand)
             .set(3, parked.type)
             .set(4, lf_sceneText(parked.registration))
